A shape cast with no distance limit does not work. When `cast_shape` is given an infinite `max_toi`, it sweeps over an infinite or NaN translation, and any hit it finds carries a useless toi. `cast_ray` already copes with an unbounded limit. Shape casts should accept one too, with the same maximum distance as rays, while casts shorter than that distance keep their present results.

`cast_shape` rejects a `max_toi` that is NaN or not positive, but the comparison `max_toi > 0.0f` lets infinity through. The function then passes `direction * max_toi` to `sweep` and multiplies the returned fraction by `max_toi`. With direction (0, -2, 0) and an infinite `max_toi`, the translation is (NaN, -infinity, NaN), because zero times infinity is NaN. Even if Bullet reported a contact for that, the toi would be infinite for a positive fraction and NaN for a zero one. `cast_ray` avoids this problem by cutting its reach at 1.0e6 world units.

I want the two casts to share that distance, so the literal in `cast_ray` becomes a named constant, `max_cast_distance`, which both functions read. The ray's reach is still the minimum of `max_toi * length` and the same value, so ray results do not change. Cutting inside `sweep` instead would be the wrong place: the character controller calls it as well with its own short translations, and `sweep` returns the distance only as a fraction, so its callers would not know which length that fraction refers to.

For the shape cast I limit the toi rather than the distance. Copying the ray's approach would mean normalizing the direction, multiplying by a reach and dividing by the length afterwards, and that could change the last bits of ordinary results. With `std::min(max_toi, max_cast_distance / glm::length(direction))`, a cast below the limit uses exactly the caller's `max_toi` in both the translation and the returned toi. For direction (0, -2, 0) and `max_toi` 5, the limit is the smaller of 5 and 500000, so the sweep is still (0, -10, 0) and contact at fraction 0.3 still gives toi 1.5. With an infinite `max_toi` the limit is 500000 and the translation is (0, -1000000, 0). Contact 6 units down is then at fraction 0.000006, which gives toi 3.

The fraction must be multiplied by the same limit that scaled the translation; using `max_toi` there would still return infinity. A large finite `max_toi` is also cut, so a shape cast no longer looks for obstacles beyond 1.0e6 units, just as a ray does not. The existing guard has already excluded a zero direction, so the division is safe from that. A direction with components around 1e20 would overflow inside `glm::length` and shrink the limit to zero, but `cast_ray` takes the same length and has the same weakness, so I accept it.

A test should cast a ball down at a cuboid with infinite `max_toi` and a direction that is not of unit length, then expect a finite toi close to that of a bounded cast. The comparison needs a small tolerance, because Bullet's sweep probably loses a little accuracy over such a long translation. It should also cast without a limit into empty space and expect no hit, and keep a bounded case to show that its toi is unchanged.

@@ -498,6 +498,11 @@
 PhysicsContext::PhysicsContext(PhysicsContext&&) noexcept = default;
 PhysicsContext& PhysicsContext::operator=(PhysicsContext&&) noexcept = default;
 
+// The farthest a ray or shape cast looks, in world units. A longer or unbounded cast is cut here,
+// which is far past any level, so that Bullet is given finite end points and its bounds tests keep
+// their precision.
+constexpr float max_cast_distance = 1.0e6f;
+
 std::optional<RayHit> PhysicsContext::cast_ray(glm::vec3 origin, glm::vec3 direction, float max_toi, bool solid,
                                                const QueryFilter& filter) const {
     // Written as a negation so that a NaN max_toi fails as well; `max_toi <= 0` would let it
@@ -507,8 +512,7 @@
     ObjectFilter f{&filter, nullptr};
     float length = glm::length(direction);
     glm::vec3 dir = direction / length;
-    // An unbounded ray is cut far past any level, so the bounds test keeps its precision.
-    float reach = std::min(max_toi * length, 1.0e6f);
+    float reach = std::min(max_toi * length, max_cast_distance);
     RayCollector collector(*impl_, f, origin, dir, reach, solid);
     impl_->broadphase.rayTest(to_bt(origin), to_bt(origin + dir * reach), collector);
     if (!collector.hit) return std::nullopt;
@@ -531,15 +535,20 @@
                                                    const QueryFilter& filter) const {
     if (!(max_toi > 0.0f) || !finite(position) || !finite(direction) || glm::dot(direction, direction) == 0.0f)
         return std::nullopt;
+    // An infinite max_toi would make the translation infinite, or NaN where the direction is zero.
+    // The cut is made on the toi and not on the distance, so that a cast within the limit is swept
+    // with the caller's max_toi exactly as given.
+    float toi_limit = std::min(max_toi, max_cast_distance / glm::length(direction));
     // The cast shape belongs to no entity, so no scale applies and its sizes are used as given.
     auto convex = make_convex_shape(shape, glm::vec3(1.0f));
     if (!convex) return std::nullopt;
     ObjectFilter f{&filter, nullptr};
-    auto hit = sweep(*impl_, *convex, position, rotation, direction * max_toi, f);
+    auto hit = sweep(*impl_, *convex, position, rotation, direction * toi_limit, f);
     if (!hit) return std::nullopt;
-    // With direction (0, -2, 0) and max_toi 5 the sweep is 10 long; contact at fraction 0.3 is 3
-    // units down, which is toi 1.5.
-    return ShapeHit{hit->object->entity, hit->fraction * max_toi, hit->point, hit->normal};
+    // The fraction is a share of the translation that was swept, so it is multiplied by the same
+    // limit. With direction (0, -2, 0) and max_toi 5 the sweep is 10 long; contact at fraction 0.3
+    // is 3 units down, which is toi 1.5. Without a bound the limit there is toi 500000.
+    return ShapeHit{hit->object->entity, hit->fraction * toi_limit, hit->point, hit->normal};
 }
 
 void PhysicsContext::update_query_pipeline() { impl_->refresh_aabbs(); }
